The HDF5 export tests trust their own read-back too much. When the library fails to read a dataset or a number, the test carries on with zeros, so a damaged file can look like valid data or fail with a misleading message. Several tests also never compare the exported samples with what the board sent, and the gap test looks at only two channels of a few rows. A failed read should end the test and name the item. Those tests should check every exported row against the board's stream, and loss should also be tested with 14, 4 and 2 channels.

Every export that the file reads back goes through `ReadHdf5`, so each check of an export's contents is only as good as that function. Today it ignores most of what the HDF5 library tells it. `H5Dread` and the numeric `H5Aread` calls return a negative value on failure, and nobody looks at it. The buffers are resized first and are therefore already full of zeros, and zeros are legal sample counts.

Take a "data" dataset of 2 rows and 16 columns whose stored bytes cannot be read. Under the present lines `content.Data` has 32 elements, the read fails, and the caller receives 32 zeros with `Rows` 2 and `Columns` 16. A numeric attribute such as "incomplete_sweeps" behaves the same way: `value` starts at 0 and stays there, which is exactly what an undamaged run that ends on a whole sweep should report.

A missing dataset fails, but obscurely. `H5Dopen2` returns a negative identifier, `Dimensions` passes it on, and the negative number of dimensions is cast to `std::size_t` and becomes an enormous vector size. The vector's constructor then throws a length error that says nothing about "data" or "gaps". There is also a memory hazard: the gaps buffer is sized as `dims[0] * 2` even after the expectation on `dims[1]` has failed, so a wider dataset would be read past the end of the buffer.

I want one rule for all of these calls: a negative answer ends the test with the name of the item that was asked for. A small function, `Checked`, returns the answer or throws `std::runtime_error`. I prefer throwing to gtest's `ASSERT` macros here, because `ReadHdf5` returns a value and those macros only work in functions returning void. Splitting the reader into void functions with output parameters would work, but it would make every caller test for a fatal failure. GoogleTest turns an exception that escapes a test into a failure of that test.

Throwing from the middle of the reader means that the manual close calls at the end of each section are no longer enough. I therefore put identifiers in a small class, `THdf5Handle`, which takes the matching close function and calls it in its destructor. The file handle is declared first, so it is closed last. This also removes the pairs of open and close calls that make the present function long. The result of closing is still ignored, because the file is only being read and its contents are already in memory by then.

Datasets go through one template, `ReadDataset`, which checks the rank before it asks for the dimensions and sizes the buffer from their product. With that, a gaps dataset three columns wide is read into a buffer that fits it, and the expectation that `dims[1]` is 2 then reports the real problem. An empty dataset is still not read at all, which an empty log needs. "markers" is expected to have one dimension, since the present code takes its first dimension as the whole count.

One behaviour stays on purpose. If `H5Fopen` fails, `ReadHdf5` still returns a content whose `Opened` is false, so a test that asserts on that field keeps its own clear message. Optional attributes and the optional "markers" dataset also remain optional: an answer of 0 from `H5Aexists` or `H5Lexists` still means absent. Only a negative answer, which today counts as absent too, becomes an error. A text attribute that exists but is not a variable-length string is skipped today and will now be reported.

The second weakness is in what the tests compare. The gap test takes the rows it lists and looks at columns 3 and 9 only. The settings test checks attributes, and for the log read by name it does not check the number of rows either. The test that writes to standard output compares two exports of the same log with each other, so an error common to both would pass. The channel-count test only looks at the exit code and the errors of its correct run.

The file already has what a full comparison needs. `BoardStream` gives the undamaged words of a run, and the reading rule is stated in the gap test: a row's sweep is its row number plus the sweeps lost in every gap at or before it. I put that rule into `ExpectRowsOfTheBoard`, which walks the rows and gaps together and compares every column. `board::PlaceOfChannel` gives the position of a channel in the board's sweep, so the check follows the file's own "channels" attribute and does not assume a column order.

With the existing gap run, row 484 has one lost sweep before it and belongs to sweep 485. The gap at row 485 adds another, so row 485 belongs to sweep 487 and its words start at position 7792 of the stream. The present lines compare two values of such a row, while the new check compares all 16, and does so for the rows between the listed ones as well. The listed rows stay, because their literal values do not depend on `BoardStream`.

The helper has to fail cleanly on bad input, because that is when it matters. It asserts that the data has rows times columns elements, that the gaps come in pairs, that each lost count is positive, and that the sweep and the place lie inside the stream before indexing anything. It does not require a minimum number of rows, so an empty export would satisfy it. For that reason I add row counts where the test has none: 7680 for the two-channel log read by name, and 548 for one buffer of 14 channels.

The existing gap test covers 16 channels, where each buffer of 7680 words holds whole sweeps. With 14 channels a sweep runs across most buffer ends, and with 2 channels a single marker pair removes exactly one sweep. A new test covers 14, 4 and 2 channels. It gives the lost words as positions in the whole run, so one span can cross a buffer end without being split by hand.

The expected figures follow from the same rule. For 14 channels, words 7678 to 7681 all lie in sweep 548, which covers words 7672 to 7685. Since sweep 1 is already lost, the gap comes before row 547 and counts 1. A span of 28 words from 23040 touches sweeps 1645, 1646 and 1647, which gives row 1643 and a count of 3. Seven buffers make 3840 sweeps, so 3835 rows remain.

I keep the new test to what the stated rule settles. Each marker pair says that 2 words were lost and takes the place of those 2 words, so positions in the log and in the board's stream agree, as in the existing gap test. The runs are sized to end on a whole sweep, because whether an unfinished sweep at the end of a log gets a gap row is something I would have to check first. For the same reason I do not assert "incomplete_sweeps" there.

@@ -1,5 +1,6 @@
 // adlog-convert hdf5, run as a user would, its file read back with the HDF5 library.
 
+#include "board/sample_word.h"
 #include "boardsim/boardsim_control.h"
 #include "logging/log_format.h"
 #include "tests/support/temp_directory.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,79 +40,95 @@
     std::vector<int64_t> MarkerRows; // each marker's "sweep": the row of data it lies before
 };
 
-std::vector<hsize_t> Dimensions(hid_t dataset) {
-    hid_t space = H5Dget_space(dataset);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space)));
-    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-    H5Sclose(space);
-    return dims;
-}
-
+// The answer of an HDF5 call about `what`; a failed call throws, which ends the test.
+int64_t Checked(int64_t answer, const std::string& what) {
+    if (answer < 0)
+        throw std::runtime_error("HDF5 call failed: " + what);
+    return answer;
+}
+
+// An HDF5 identifier, closed with the function for its kind.
+class THdf5Handle {
+public:
+    THdf5Handle(hid_t id, herr_t (*close)(hid_t), const std::string& what)
+        : FId(static_cast<hid_t>(Checked(id, what))), FClose(close) {}
+    ~THdf5Handle() { FClose(FId); }
+    THdf5Handle(const THdf5Handle&) = delete;
+    THdf5Handle& operator=(const THdf5Handle&) = delete;
+
+    operator hid_t() const { return FId; }
+
+private:
+    hid_t FId;
+    herr_t (*FClose)(hid_t);
+};
+
+// All values of a dataset, read as `type`. `dims` comes with as many elements as the dataset
+// must have dimensions, and receives them.
+template <typename TValue>
+std::vector<TValue> ReadDataset(hid_t file, const char* name, hid_t type,
+                                std::vector<hsize_t>& dims) {
+    const THdf5Handle dataset(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, name);
+    const THdf5Handle space(H5Dget_space(dataset), H5Sclose, name);
+    if (Checked(H5Sget_simple_extent_ndims(space), name) != static_cast<int64_t>(dims.size()))
+        throw std::runtime_error(std::string("wrong number of dimensions: ") + name);
+    Checked(H5Sget_simple_extent_dims(space, dims.data(), nullptr), name);
+    hsize_t count = 1;
+    for (const hsize_t dim : dims)
+        count *= dim;
+    std::vector<TValue> values(static_cast<std::size_t>(count));
+    if (!values.empty())
+        Checked(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
+    return values;
+}
+
+// A file that does not open gives a content with Opened false; any later failure throws.
 THdf5Content ReadHdf5(const std::string& path) {
     THdf5Content content;
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0)
+    const hid_t opened = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (opened < 0)
         return content;
+    const THdf5Handle file(opened, H5Fclose, path);
     content.Opened = true;
-    hid_t data = H5Dopen2(file, "data", H5P_DEFAULT);
-    std::vector<hsize_t> dims = Dimensions(data);
-    EXPECT_EQ(dims.size(), 2u);
+    std::vector<hsize_t> dims(2);
+    content.Data = ReadDataset<int16_t>(file, "data", H5T_NATIVE_INT16, dims);
     content.Rows = dims[0];
     content.Columns = dims[1];
-    content.Data.resize(content.Rows * content.Columns);
-    if (!content.Data.empty())
-        H5Dread(data, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.Data.data());
-    H5Dclose(data);
-
-    hid_t gaps = H5Dopen2(file, "gaps", H5P_DEFAULT);
-    dims = Dimensions(gaps);
-    EXPECT_EQ(dims.size(), 2u);
+    content.Gaps = ReadDataset<int64_t>(file, "gaps", H5T_NATIVE_INT64, dims);
     EXPECT_EQ(dims[1], 2u);
-    content.Gaps.resize(dims[0] * 2);
-    if (!content.Gaps.empty())
-        H5Dread(gaps, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.Gaps.data());
-    H5Dclose(gaps);
 
     for (const char* name : {"rate_hz", "range_index", "full_scale_volts", "volts_per_count",
                              "differential", "incomplete_sweeps"}) {
-        if (H5Aexists(file, name) <= 0)
+        if (!Checked(H5Aexists(file, name), name))
             continue;
-        hid_t attribute = H5Aopen(file, name, H5P_DEFAULT);
-        double value = 0;
-        H5Aread(attribute, H5T_NATIVE_DOUBLE, &value);
-        content.Numbers[name] = value;
-        H5Aclose(attribute);
+        const THdf5Handle attribute(H5Aopen(file, name, H5P_DEFAULT), H5Aclose, name);
+        Checked(H5Aread(attribute, H5T_NATIVE_DOUBLE, &content.Numbers[name]), name);
     }
     for (const char* name : {"started", "source", "adlog_version"}) {
-        if (H5Aexists(file, name) <= 0)
+        if (!Checked(H5Aexists(file, name), name))
             continue;
-        hid_t attribute = H5Aopen(file, name, H5P_DEFAULT);
-        hid_t type = H5Aget_type(attribute);
+        const THdf5Handle attribute(H5Aopen(file, name, H5P_DEFAULT), H5Aclose, name);
+        const THdf5Handle type(H5Aget_type(attribute), H5Tclose, name);
+        if (!Checked(H5Tis_variable_str(type), name))
+            throw std::runtime_error(std::string("not a variable-length string: ") + name);
         char* value = nullptr;
-        if (H5Tis_variable_str(type) > 0 && H5Aread(attribute, type, &value) >= 0 && value) {
+        Checked(H5Aread(attribute, type, &value), name);
+        if (value) {
             content.Texts[name] = value;
             H5free_memory(value);
         }
-        H5Tclose(type);
-        H5Aclose(attribute);
-    }
-    if (H5Lexists(file, "markers", H5P_DEFAULT) > 0) {
-        hid_t markers = H5Dopen2(file, "markers", H5P_DEFAULT);
-        hid_t sweep = H5Tcreate(H5T_COMPOUND, sizeof(int64_t));
-        H5Tinsert(sweep, "sweep", 0, H5T_NATIVE_INT64);
-        content.MarkerRows.resize(Dimensions(markers).at(0));
-        if (!content.MarkerRows.empty())
-            H5Dread(markers, sweep, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.MarkerRows.data());
-        H5Tclose(sweep);
-        H5Dclose(markers);
-    }
-    hid_t channels = H5Aopen(file, "channels", H5P_DEFAULT);
-    hid_t space = H5Aget_space(channels);
-    content.Channels.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    H5Aread(channels, H5T_NATIVE_UINT32, content.Channels.data());
-    H5Sclose(space);
-    H5Aclose(channels);
-    H5Fclose(file);
+    }
+    if (Checked(H5Lexists(file, "markers", H5P_DEFAULT), "markers")) {
+        const THdf5Handle sweep(H5Tcreate(H5T_COMPOUND, sizeof(int64_t)), H5Tclose, "sweep");
+        Checked(H5Tinsert(sweep, "sweep", 0, H5T_NATIVE_INT64), "sweep");
+        dims.resize(1);
+        content.MarkerRows = ReadDataset<int64_t>(file, "markers", sweep, dims);
+    }
+    const THdf5Handle channels(H5Aopen(file, "channels", H5P_DEFAULT), H5Aclose, "channels");
+    const THdf5Handle space(H5Aget_space(channels), H5Sclose, "channels");
+    content.Channels.resize(
+        static_cast<std::size_t>(Checked(H5Sget_simple_extent_npoints(space), "channels")));
+    Checked(H5Aread(channels, H5T_NATIVE_UINT32, content.Channels.data()), "channels");
     return content;
 }
 
@@ -122,6 +140,34 @@
     std::vector<uint32_t> words(static_cast<std::size_t>(run.Buffers) * run.BufferSize / 4);
     boardsim::GenerateStream(stream, 0, words.data(), words.size());
     return words;
+}
+
+// Every value of every row against the board's stream. A row's sweep is the row plus the sweeps
+// lost in every gap at or before it. How many rows there must be is for the caller to check.
+void ExpectRowsOfTheBoard(const THdf5Content& file, const TSimRun& run) {
+    ASSERT_EQ(file.Columns, run.Channels);
+    ASSERT_EQ(file.Channels.size(), run.Channels);
+    ASSERT_EQ(file.Data.size(), file.Rows * file.Columns);
+    ASSERT_EQ(file.Gaps.size() % 2, 0u);
+    const std::vector<uint32_t> words = BoardStream(run);
+    std::size_t gap = 0;
+    uint64_t lost = 0;
+    for (std::size_t row = 0; row < file.Rows; ++row) {
+        for (; gap < file.Gaps.size() && static_cast<std::size_t>(file.Gaps[gap]) <= row;
+             gap += 2) {
+            ASSERT_GT(file.Gaps[gap + 1], 0) << "gap before row " << row;
+            lost += static_cast<uint64_t>(file.Gaps[gap + 1]);
+        }
+        const uint64_t sweep = row + lost;
+        ASSERT_LT(sweep, words.size() / run.Channels) << "row " << row;
+        for (std::size_t column = 0; column < run.Channels; ++column) {
+            const uint32_t place = board::PlaceOfChannel(file.Channels[column]);
+            ASSERT_LT(place, run.Channels) << "column " << column;
+            ASSERT_EQ(file.Data[row * run.Channels + column],
+                      static_cast<int16_t>(words[sweep * run.Channels + place] & 0xFFFF))
+                << "row " << row << ", sweep " << sweep << ", column " << column;
+        }
+    }
 }
 
 using AdlogConvertHdf5Test = testsupport::TempDirectoryTest;
@@ -160,6 +206,7 @@
     }
     EXPECT_EQ(row, file.Rows);
     EXPECT_EQ(row, static_cast<hsize_t>(run.Buffers) * run.BufferSize / 4 / 16);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(file, run));
 }
 
 // 30720-byte buffers end mid-sweep with 14 channels (and hold one sweep and a half of 2 when
@@ -237,6 +284,8 @@
     EXPECT_EQ(byName.Numbers.at("volts_per_count"), 1.25 / 32768);
     EXPECT_EQ(byName.Numbers.at("differential"), 1);
     EXPECT_EQ(byName.Channels, (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(byName.Rows, 2u * 30720 / 4 / 2);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(byName, run));
     EXPECT_EQ(byName.Texts.at("started"), "2025-01-01T09:05:07");
     EXPECT_EQ(byName.Texts.at("source"), raw);
     EXPECT_FALSE(byName.Texts.at("adlog_version").empty());
@@ -253,6 +302,8 @@
     EXPECT_EQ(byRecord.Numbers.at("differential"), 0);
     EXPECT_EQ(byRecord.Texts.at("started"), "2025-01-01T09:05:07.250+01:00");
     EXPECT_EQ(byRecord.Rows, 2u * 30720 / 4 / 2);
+    // The record's range changes the scale, not the counts.
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(byRecord, run));
 }
 
 // The board's loss marking inside a 16-channel run: a gap at the start, a gap mid-sweep in
@@ -323,6 +374,60 @@
         EXPECT_EQ(file.Data[row.Row * 16 + 3], row.Channel3);
         EXPECT_EQ(file.Data[row.Row * 16 + 9], row.Channel9);
     }
+    // And every other row and channel.
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(file, run));
+}
+
+// The same loss marking with shorter sweeps: 14 channels, whose sweeps run across the buffer
+// ends, and 4 and 2, where a few words are whole sweeps. Buffers hold 7680 words, and every run
+// ends on a whole sweep.
+TEST_F(AdlogConvertHdf5Test, GapsCountSweepsOfOtherChannelCounts) {
+    struct TCase {
+        uint32_t Channels;
+        bool Differential;
+        int Buffers;
+        std::vector<std::pair<uint64_t, uint64_t>> Lost; // first word in the run, word count
+        uint64_t Rows;
+        std::vector<int64_t> Gaps;
+    };
+    const TCase cases[] = {
+        // Inside sweep 1; inside sweep 548, across the end of buffer 0; from the last four
+        // words of sweep 1645, at the start of buffer 3, into sweep 1647.
+        {14,
+         false,
+         7,
+         {{20, 2}, {7678, 4}, {23040, 28}},
+         3840 - 5,
+         {1, 1, 547, 1, 1643, 3}},
+        // All of sweep 0; sweep 1920 and half of 1921; the end of sweep 3839, the last.
+        {4, false, 2, {{0, 4}, {7680, 6}, {15358, 2}}, 3840 - 4, {0, 1, 1919, 2, 3836, 1}},
+        // Sweep 3890 and no word of another.
+        {2, true, 3, {{7780, 2}}, 11520 - 1, {3890, 1}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Channels);
+        TSimRun run;
+        run.Channels = test.Channels;
+        run.Differential = test.Differential;
+        run.Buffers = test.Buffers;
+        run.Damage = [&test](int buffer, uint32_t* words, std::size_t count) {
+            const uint64_t start = static_cast<uint64_t>(buffer) * count;
+            for (const auto& [first, length] : test.Lost) {
+                for (uint64_t word = first; word < first + length; ++word) {
+                    if (word >= start && word < start + count)
+                        words[word - start] = boardsim::INVALID_WORD_FLAG | 2;
+                }
+            }
+        };
+        const std::string raw = tooltest::LogSimulatedRun(run, logging::lfRaw);
+        TToolRun conversion = RunTool(
+            {"--force", "--channels", std::to_string(test.Channels), "hdf5", raw, "out.h5"});
+        ASSERT_EQ(conversion.ExitCode, 0) << conversion.Errors;
+        const THdf5Content file = ReadHdf5("out.h5");
+        EXPECT_EQ(file.Rows, test.Rows);
+        EXPECT_EQ(file.Gaps, test.Gaps);
+        EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(file, run));
+    }
 }
 
 // A write that fails (here past the file size limit) ends the conversion with the reason and
@@ -350,6 +455,9 @@
     TToolRun right = RunTool({"hdf5", raw, "right.h5"});
     EXPECT_EQ(right.ExitCode, 0);
     EXPECT_EQ(right.Errors, "");
+    const THdf5Content file = ReadHdf5("right.h5");
+    EXPECT_EQ(file.Rows, 7680u / 14);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(file, run));
     TToolRun wrong = RunTool({"--channels", "16", "hdf5", raw, "wrong.h5"});
     EXPECT_EQ(wrong.ExitCode, 0);
     EXPECT_NE(wrong.Errors.find("is the channel count right (--channels)?"), std::string::npos)
@@ -382,6 +490,7 @@
     ASSERT_TRUE(fromStream.Opened);
     EXPECT_EQ(fromStream.Data, ReadHdf5("file.h5").Data);
     EXPECT_EQ(fromStream.Rows, 2u * 480);
+    EXPECT_NO_FATAL_FAILURE(ExpectRowsOfTheBoard(fromStream, run));
 }
 
 } // namespace
